A pack manager that was built without its collaborators has to answer quietly, but what it answers is spelled out again in each call that goes to the collector. The order in which the two loaders are consulted is also written twice, once for whether a download runs and once for its progress. A new collector question can easily miss the check and crash such a manager, and the two download questions can drift apart. State the answers of a manager with no collector once, and let both download questions follow one rule. Callers must get the same results as today.

The manager is a thin layer over the collector and two loaders, and the comment at the top says that a default-built manager holds null pointers in their place. The code pays for this at every call. Ten functions test `_packCollector` before using it, from `GetCurrentScene` to `SaveCurrentState`, and each one carries its own fallback in its own form: a ternary with `nullptr`, a ternary with `ECheckingPackState::None`, a `&&` that yields false, or an `if` that skips the call.

None of these is wrong today. The trouble is that the behaviour of a manager without a collector is a single decision, yet it can only be learned by reading all ten functions. The test is also easy to leave out. If `IPackCollector` gains another question and someone forwards it here without the test, the compiler accepts it, and the mistake shows only when a default-built manager dereferences a null pointer.

The loaders have a smaller version of the same problem. `IsLoadingLevelPack` asks the online loader and then the offline one, and `GetDownloadProgress` walks the same pair in the same order with the same conditions. The two have to agree, because the loading window enables its bar from the first answer and fills it from the second. If one copy of the rule changed alone, the bar could be enabled and stay at zero, or show the progress of a loader that the other function does not consider.

For the collector I use a stand-in: a file-local `NoPackCollector` that implements `IPackCollector` with the fallbacks the calls have now, and a small function, `CollectorOrNone`, that returns the real collector or the stand-in. Each forwarding function then makes one plain call. The stand-in reads as a list of what a manager without a collector answers, which is the statement I am missing today. It also makes the compiler help: all functions of `IPackCollector` are pure virtual, so a new one has to be answered in `NoPackCollector` before the file builds again. The price is that extending the interface always touches this file, and I think that is the right moment to decide the fallback.

I considered a template helper that takes a member function pointer, the arguments and a fallback value. It would remove the repeated test, but every call would still name its own fallback, so the answers would remain scattered, and the calls returning void would need a separate form. Pointing `_packCollector` at the stand-in during construction would be neater still, but the default constructor is defaulted in the header and the pointers are initialised to null there. I want to leave the class declaration alone, so the choice is made at the call.

I do not build a matching stand-in for the loaders. Only two functions ask them anything, and what those functions share is the selection, not the fallback. `RunningLoader` returns the online loader if it is present and loading, otherwise the offline one under the same condition, otherwise null. `IsLoadingLevelPack` becomes the question whether that result is non-null, and `GetDownloadProgress` reads the progress of that loader or gives `0.0f`. A missing loader simply counts as one that is not loading.

Take a default-built manager and the call `TryLoadLevelPack(3)`. Under the present lines the pointer is null, so the ternary gives `ECheckingPackState::None`. Under the new lines `CollectorOrNone` returns the stand-in, whose `TryLoadLevelPack` gives the same `None`. `GetLevelSettings` on the same manager drops the callback without calling it now, and the stand-in does the same with its empty body. That silence has to stay, since answering with a null record would tell the caller that the level has no settings, which is a different statement.

For the loaders, take the values in the existing comment: online at 0.4 and offline at 0.9, both loading. The present code returns 0.4 because the online test comes first, and `RunningLoader` picks the online loader for the same reason, so the result is still 0.4. With only the offline loader running, both versions give 0.9. With neither running, `IsLoadingLevelPack` is false and the progress is 0 in both. The offline loader is still not asked when the online one is loading, so even the order of calls on the loaders is preserved.

The stand-in is a function-local static shared by every manager that lacks a collector. That is safe because it has no data members: nothing one manager does through it can reach another, and the language makes its initialisation thread-safe. With a real collector, the only difference is that the call passes through a function returning a reference. The settings callback is still moved on, so it is not copied along the way. The comment at the top says that the calls test the pointers first, which stops being accurate, so it has to describe the stand-in and the treatment of a missing loader instead.

Tests should pin the results, not the mechanism. One case should put all ten collector calls to a default-built manager and expect null, false, `None` or no effect, including a settings callback that never runs. Another should set two fake loaders to 0.4 and 0.9 and go through the four combinations of loading flags, checking both download questions each time so that they cannot diverge. A third should check that a manager with a real collector passes on the arguments and returns the collector's answers, so that the stand-in is never chosen by mistake.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's questions about level packs to the collector, and questions about a running
  * download to the two loaders. A default-built manager holds null pointers instead of these
- * collaborators, so the calls test them first and fall back to null, false, None, zero or doing
- * nothing. From Initialize to Dispose it also listens for the application pausing, so that the
+ * collaborators: its collector calls then go to a stand-in that answers null, false, None or not at
+ * all, and a missing loader counts as one that is not loading.
+ * From Initialize to Dispose it also listens for the application pausing, so that the
  * collector's settings are saved then.
  */
 #include "services/PackManager/PackManager.h"
@@ -13,6 +14,40 @@
 
 namespace Game::Managers::PackManager {
 
+namespace {
+
+// What a manager without a collector answers: no pack holds any scene or level, no settings request
+// is called back, and nothing is loaded or saved. It has no state, so one serves every manager.
+class NoPackCollector final : public IPackCollector {
+ public:
+  Engine::AsyncOp GetCurrentScene(const std::string&) override { return nullptr; }
+  bool ContainsScene(const std::string&) const override { return false; }
+  void GetLevelSettings(int, LevelSettingsCallback) override {}
+  bool IsLoadedCurrentLevelPack() const override { return false; }
+  ECheckingPackState TryLoadNextLevelPack() override { return ECheckingPackState::None; }
+  ECheckingPackState TryLoadLevelPack(int) override { return ECheckingPackState::None; }
+  bool IsLoadedAllLevelPacks() const override { return false; }
+  bool IsLoadingAllLevelPacks() const override { return false; }
+  void LoadAllLevelPacks() override {}
+  void SaveSettings() override {}
+};
+
+IPackCollector& CollectorOrNone(IPackCollector* collector) {
+  static NoPackCollector none;
+  if (collector) return *collector;
+  return none;
+}
+
+// The loader that the download questions are about: the online one when both are loading, null when
+// neither is.
+const IPackLoader* RunningLoader(const IPackLoader* online, const IPackLoader* offline) {
+  if (online && online->IsLoading()) return online;
+  if (offline && offline->IsLoading()) return offline;
+  return nullptr;
+}
+
+}  // namespace
+
 PackManager::PackManager(IPackLoader& packLoaderOnlineService, IPackLoader& packLoaderOfflineService,
                          DI::SignalBus& signalBus, IPackCollector& packCollector)
     : _packLoaderOnlineService(&packLoaderOnlineService),
@@ -21,44 +56,40 @@
       _packCollector(&packCollector) {}
 
 Engine::AsyncOp PackManager::GetCurrentScene(const std::string& sceneName) {
-  return _packCollector ? _packCollector->GetCurrentScene(sceneName) : nullptr;
+  return CollectorOrNone(_packCollector).GetCurrentScene(sceneName);
 }
 bool PackManager::ContainsScene(const std::string& sceneName) const {
-  return _packCollector && _packCollector->ContainsScene(sceneName);
+  return CollectorOrNone(_packCollector).ContainsScene(sceneName);
 }
 void PackManager::GetLevelSettings(int level, LevelSettingsCallback callback) {
-  if (_packCollector) _packCollector->GetLevelSettings(level, std::move(callback));
+  CollectorOrNone(_packCollector).GetLevelSettings(level, std::move(callback));
 }
-bool PackManager::IsLoadedCurrentLevelPack() const { return _packCollector && _packCollector->IsLoadedCurrentLevelPack(); }
-bool PackManager::IsLoadingAllLevelPacks() const { return _packCollector && _packCollector->IsLoadingAllLevelPacks(); }
+bool PackManager::IsLoadedCurrentLevelPack() const { return CollectorOrNone(_packCollector).IsLoadedCurrentLevelPack(); }
+bool PackManager::IsLoadingAllLevelPacks() const { return CollectorOrNone(_packCollector).IsLoadingAllLevelPacks(); }
 ECheckingPackState PackManager::TryLoadNextLevelPack() {
-  return _packCollector ? _packCollector->TryLoadNextLevelPack() : ECheckingPackState::None;
+  return CollectorOrNone(_packCollector).TryLoadNextLevelPack();
 }
 ECheckingPackState PackManager::TryLoadLevelPack(int level) {
-  return _packCollector ? _packCollector->TryLoadLevelPack(level) : ECheckingPackState::None;
+  return CollectorOrNone(_packCollector).TryLoadLevelPack(level);
 }
-bool PackManager::IsLoadedAllLevelPacks() const { return _packCollector && _packCollector->IsLoadedAllLevelPacks(); }
+bool PackManager::IsLoadedAllLevelPacks() const { return CollectorOrNone(_packCollector).IsLoadedAllLevelPacks(); }
 void PackManager::LoadAllLevelPacks() {
-  if (_packCollector) _packCollector->LoadAllLevelPacks();
+  CollectorOrNone(_packCollector).LoadAllLevelPacks();
 }
 
 bool PackManager::IsLoadingLevelPack() const {
-  return (_packLoaderOnlineService && _packLoaderOnlineService->IsLoading()) ||
-         (_packLoaderOfflineService && _packLoaderOfflineService->IsLoading());
+  return RunningLoader(_packLoaderOnlineService, _packLoaderOfflineService) != nullptr;
 }
 
 float PackManager::GetDownloadProgress() const {
   // The online loader is asked first, and the result is the progress of one loader, not a sum:
   // with online at 0.4 and offline at 0.9, both loading, this gives 0.4.
-  if (_packLoaderOnlineService && _packLoaderOnlineService->IsLoading())
-    return _packLoaderOnlineService->GetDownloadProgress();
-  if (_packLoaderOfflineService && _packLoaderOfflineService->IsLoading())
-    return _packLoaderOfflineService->GetDownloadProgress();
-  return 0.0f;
+  const IPackLoader* loader = RunningLoader(_packLoaderOnlineService, _packLoaderOfflineService);
+  return loader ? loader->GetDownloadProgress() : 0.0f;
 }
 
 void PackManager::SaveCurrentState() {
-  if (_packCollector) _packCollector->SaveSettings();
+  CollectorOrNone(_packCollector).SaveSettings();
 }
 
 void PackManager::Initialize() {
